When the disk that holds the journal is almost full and no earlier check explains the failure, the start-failure dialog says that the file is damaged and should be moved away or restored from a backup. That is wrong advice for a healthy journal. With less than 1 MiB left to the user there, the dialog should say so, give the amount left and the folder concerned, and ask the user to free space and start again. This advice comes before the damaged-file advice, even if the file is damaged too. If the free space cannot be determined, the dialog should answer as it does today.

The last return of `explain_setup_failure` is a fallback: its comment says that nothing else explains the failure, so the file is treated as damaged or not a journal. The return just before it gives the write-permission advice. Neither of them considers free space, and `writable` cannot help, because `access()` with `W_OK` answers a question about permissions. A full disk can therefore refuse a write while that check is satisfied, and the failure falls through to the damaged-file text.

That text is costly when it is wrong. It tells the user to copy the file, which needs the very space that is missing, and then to move the journal away or restore it from a backup. A user who follows it may replace a healthy journal with an older one. Freeing space and starting again would be enough, so this cause deserves its own advice, in the same form as the others: the quoted error, the journal's path, and then what to do.

I could recognise the cause from the error, but `ErrorKind` has no value for a full disk, and the comment in its header says that the message text is for people, so matching words in it would be fragile. The function already judges by inspecting the file system, and `std::filesystem::space` fits that approach. I use its `available` field, not `free`, because `free` can include blocks reserved for the superuser, which do not help this user. The limit is 1 MiB, not zero, because a write can fail with a few kilobytes still left. The exact figure is a judgement: it only has to be small enough that an ordinary disk does not reach it.

The position in the order matters. I put the new check after the write-permission advice, so a cause that is already recognised keeps its text, and before the damaged-file advice, which remains the fallback. A damaged journal on a nearly full disk now gets the space advice first. I accept that, because the advice is harmless: once there is room, the next start reaches the damaged-file text if the file is still at fault.

The check must look at the right disk. The journal may be a link to a file on another file system, and then the free space of the folder holding the link says nothing useful. So I resolve the path with `fs::canonical` and take the parent of the result. If the path cannot be resolved, for instance because no journal exists yet, the parent of `db` itself is used, which is the data folder. The dialog names this same folder, so the user knows which disk to clear.

Suppose the journal is an intact file and its disk has 204800 bytes available. Under the present lines, once the earlier checks have passed, the user reads that the file is damaged or is not a journal. Under the new lines the text says that 200 КБ are free, that at least 1024 КБ are needed, and that the journal need not be deleted. With exactly 1048576 bytes available the comparison does not count the space as scarce, so the damaged-file text appears as before. It also appears when `fs::space` reports an error, or when the capacity is zero, as some virtual and network file systems may report; a zero there would otherwise look like a full disk.

The signature stays the same, so the call in `app/run.cpp`, which returns the result directly, needs no change. The comment at the top lists the checks in order, so it has to mention the new one. A test on an ordinary temporary folder should pin down that a damaged file still gets the damaged-file advice. The scarce case needs a small file system that can be filled, and there a test should check the quoted error, the journal's path, the amount left and the folder, ideally also with the journal linked from a roomy disk. No file is created to probe the space, so the function still only inspects.

@@ -2,12 +2,16 @@
  * Turns a failed set-up step into the start-failure dialog's headline and advice. The checks run
  * in order and the first one that matches wins: no data folder, a link to a missing journal, a
  * folder in the journal's place, a read-only file system, a file or folder that cannot be written,
- * and otherwise a damaged file. Every body quotes the error's message first, then the journal's
- * path. The filesystem is only inspected, never changed.
+ * a disk with almost no space left, and otherwise a damaged file. Every body quotes the error's
+ * message first, then the journal's path. The filesystem is only inspected, never changed.
  */
 #include "app/start_failure_text.hpp"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,27 @@
 
 // access() with W_OK is false for a missing path as well as a write-protected one.
 bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// With less than this left on the disk, a failed start is put down to the lack of space.
+constexpr std::uintmax_t kLeastFreeBytes = 1024 * 1024;
+
+// The folder the journal really lies in: a link may lead to another disk. A journal that does not
+// exist yet would be created beside its own path.
+fs::path journal_folder(const fs::path& db) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(db, ec);
+  return ec ? db.parent_path() : real.parent_path();
+}
+
+// The bytes left to the user on the disk of `dir` when they are fewer than kLeastFreeBytes; empty
+// when there is room enough or the space cannot be told.
+std::optional<std::uintmax_t> scarce_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A capacity of zero comes from a file system that does not report its space, not from a full one.
+  if (ec || space.capacity == 0 || space.available >= kLeastFreeBytes) return std::nullopt;
+  return space.available;
+}
 
 }  // namespace
 
@@ -56,6 +81,13 @@
     return {headline, fmt::format("{}\n{}\n\nПрограмме нельзя писать в этот файл или в его папку {}. Разрешите "
                                   "запись и запустите программу снова. Файл оставлен как есть.",
                                   error, where, data_dir->string())};
+  // Checked before the file is called damaged: a healthy journal fails on a full disk too.
+  const fs::path folder = journal_folder(db);
+  if (const auto left = scarce_space(folder))
+    return {headline, fmt::format("{}\n{}\n\nНа диске почти не осталось места: свободно {} КБ, а нужно хотя бы {} КБ. "
+                                  "Освободите место на диске, где находится папка {}, и запустите программу снова. "
+                                  "Удалять журнал не нужно.",
+                                  error, where, *left / 1024, kLeastFreeBytes / 1024, folder.string())};
   // Nothing else explains the failure, so the file is treated as damaged or not a journal.
   return {headline, fmt::format("{}\n{}\n\nФайл повреждён или не является журналом. Программа оставила его как есть. "
                                 "Сохраните его копию, затем перенесите файл из этой папки или верните рабочую "
